When the simulator refuses a state file or cannot get hold of it, the message says too little to act on. A damaged file is only "damaged or incomplete", with no hint of which probe's data is bad or whether the file was cut short. An oversized file gives no limit, and a file of the wrong kind gives no reason. A state that is in use, or cannot be locked, does not name the lock file involved. Please make these messages specific, keeping their present wording recognisable. What is accepted or refused must not change.

The weak point is `parse`. It walks the body one section at a time and returns false as soon as `chip.load(in)` or `store.load(in)` fails. Both calls share one condition, so the function knows the section and the block at that moment but throws both away. `loadSimState` can then only say "is damaged or incomplete", and a bench can have up to 16 probes in that one file.

Those two words cover two situations that need different reactions. A file that ends early points to a broken copy or a full disk. A file of the right length with wrong bytes points to something having written into it. Somebody who keeps a bench between runs wants to know which of the two happened, and which probe it hit.

To tell them apart I need the size of each block. The comment on `stateFileLimit` already says that a chip and its store are each of a fixed size, and the function already saves one of each to measure them, but it keeps only the product. I split the measurement into `sectionLayout`, which remembers the chip's and the store's sizes separately. `stateFileLimit` then becomes a single expression over it. The limit itself comes out the same: the magic plus `kMaxProbes` times one section.

The alternative is to ask the stream, with `in.eof()` or `in.tellg()` after the failed load. I don't want that, because the answer would depend on how each `load` reads its block and what state it leaves behind on failure. `tellg` also returns -1 on a failed stream. Arithmetic on the fixed sizes needs nothing from the stream: section n starts at n times the section size, and its store starts `chipBytes` later. That holds because every section before the failing one has loaded as a whole chip and store.

`parse` therefore returns a text instead of a bool, empty when the body is one or more whole sections. This is the convention that the neighbouring code follows already, for example where `loadSimState` tests `problem.empty()` after `readFileHead`. The two load calls become separate conditions in the same order, so a store is still tried only after its chip has loaded. The helper `damagedBlock` chooses between three sentences: the file ends before the block, it ends inside the block, or the block is all there but not as the simulator writes it.

Take a file that holds only the magic. The body is empty, the loop still runs once because `sections` is 0, and the chip fails to load. Today the text ends in "is damaged or incomplete". With the new lines it continues with ": it ends before the chip of probe 0". If five stray bytes follow one whole section, the text says that the file ends after 5 bytes of the chip of probe 1 and gives that block's full size. Probes are counted from 0, as the rest of the simulator counts them.

When the block is complete but refused, the text gives the byte where it starts. That position is counted in the file and not in the body, so the size of the magic is added. For the chip of probe 0 this is byte 14, which can be looked up directly in a hex viewer. I don't try to name the exact bad byte, because `load` reports only success or failure.

The magic check has the same problem on a smaller scale. An empty file, a file cut off inside the first line and a file of some other kind all give "is not a simulator state file". `wrongStart` separates them. A file holding just "KELMS" now gets "it ends after 5 of the 14 bytes that a state file begins with", and an empty one gets "it is empty". Anything else is told that its first line is not KELMSIMSTATE1. I leave the foreign bytes themselves out of the message, since they may be binary and would spoil a terminal line.

For the oversized file I state the limit and the number of probes it stands for. I don't give the file's own size, because the read stops at one byte beyond the limit, so `bytes.size()` proves only that there is more. The limit is the figure the user cannot find elsewhere, while any folder listing shows the file's size.

In `acquire`, the message for an unopenable lock file names `lockPath`, but the two later failures do not. "cannot be locked" even reads as if the state file itself were being locked, although `fd` is the lock file. That matters when the state is reached through a symbolic link, because the lock then lies beside the file the link names and not beside the path the user typed. Both failures now name the lock file.

The "in use" message also gains the wait. With `waitLimit` at 60 seconds it ends in "is still locked after a wait of 60 s", and with a limit of 0 it says only that the file is locked, because no waiting took place. A limit that is not a whole number of seconds is printed in milliseconds. The loop gives up only once the clock has reached `giveUp`, so the stated wait is never longer than the real one.

The old phrases stay in place and the details come after them, except that the lock failure now puts the lock file's name in front of "cannot be locked: ". A script or test that searches for "in use by another process" or "is damaged or incomplete" still finds it. Something that compares a whole message for equality would notice the longer text, and that probably deserves a quick search in the tests. The simulated bench and the bootloader command hand `error` in and get the same true or false as before.

The order in `loadSimState` matters and stays. The first `parse` runs over null probes, so a damaged file is reported before any real chip is touched. The second call, on the real probes, ignores its result today and still does, since the same bytes have just been accepted. The extra cost is small: the layout is measured once per process, just as the limit is now, and the texts are built only on failure, apart from a short probe label per section.

A test should write one good file and then derive bad ones from it. Cutting it to the magic should name the chip of probe 0, and cutting off the last byte of a one-probe file should name the store of probe 0. Adding five bytes should name probe 1. An empty file and a "KELMS" file should give their two different reasons. For the lock, a second `acquire` with a limit of 0 should return false with both "in use by another process" and the name ending in ".lock", while a short non-zero limit should also mention the wait.

@@ -15,16 +15,28 @@
 namespace {
 
 constexpr std::string_view kFileMagic = "KELMSIMSTATE1\n";
-// The largest file the simulator writes: its magic and a section (a chip and its store, each
-// of a fixed size) for every probe of the largest bench. What it writes, it reads.
-std::size_t stateFileLimit() {
-    static const std::size_t limit = [] {
+// The sizes in a section, one probe's part of the file: the block of its chip and after it
+// the block of its store, each of a fixed size.
+struct SectionLayout {
+    std::size_t chipBytes;
+    std::size_t storeBytes;
+
+    std::size_t bytes() const { return chipBytes + storeBytes; }
+};
+const SectionLayout& sectionLayout() {
+    static const SectionLayout layout = [] {
         std::ostringstream section;
         SimulatedChip().save(section);
+        const std::size_t chipBytes = section.str().size();
         SimulatedStore().save(section);
-        return kFileMagic.size() + SimulatedHardware::kMaxProbes * section.str().size();
+        return SectionLayout{chipBytes, section.str().size() - chipBytes};
     }();
-    return limit;
+    return layout;
+}
+// The largest file the simulator writes: its magic and a section for every probe of the
+// largest bench. What it writes, it reads.
+std::size_t stateFileLimit() {
+    return kFileMagic.size() + SimulatedHardware::kMaxProbes * sectionLayout().bytes();
 }
 // How often a process waiting for a state file looks again.
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
@@ -33,11 +45,46 @@
     return "Simulator state file " + path.string() + ": " + what;
 }
 
+// Why `contents`, which lacks the magic, is no state file: it holds nothing, only a part of
+// the magic, or something else.
+std::string wrongStart(const std::string& contents) {
+    if (contents.empty()) return "it is empty";
+    if (kFileMagic.starts_with(contents)) {
+        return "it ends after " + std::to_string(contents.size()) + " of the " +
+               std::to_string(kFileMagic.size()) + " bytes that a state file begins with";
+    }
+    return "its first line is not " + std::string(kFileMagic.substr(0, kFileMagic.size() - 1));
+}
+
+// Why the block `what` of `blockBytes` bytes, at `start` in a body of `bodyBytes`, cannot be
+// loaded: the file ends before or inside it, or its bytes are not those of such a block.
+std::string damagedBlock(const std::string& what, std::size_t start, std::size_t blockBytes,
+                         std::size_t bodyBytes) {
+    const std::size_t present = bodyBytes > start ? bodyBytes - start : 0;
+    if (present == 0) return "it ends before " + what;
+    if (present < blockBytes) {
+        return "it ends after " + std::to_string(present) + " of the " +
+               std::to_string(blockBytes) + " bytes of " + what;
+    }
+    return what + ", from byte " + std::to_string(kFileMagic.size() + start) +
+           " of the file on, is not as the simulator writes it";
+}
+
+// Which lock stands in the way of a state in use, and how long it was waited for.
+std::string heldLock(const std::filesystem::path& lockPath, std::chrono::milliseconds waited) {
+    const std::string lockFile = "its lock file " + lockPath.string();
+    if (waited <= std::chrono::milliseconds::zero()) return lockFile + " is locked";
+    const auto count = waited.count();
+    const std::string time = count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                                               : std::to_string(count) + " ms";
+    return lockFile + " is still locked after a wait of " + time;
+}
+
 // Reads the sections of `body` (the file without its magic): the first ones into `probes`
-// (null objects: checked only), the bytes of those beyond them into `otherProbes`. False
-// unless the body is one or more whole sections.
-bool parse(const std::string& body, std::span<const SimStateProbe> probes,
-           std::string& otherProbes) {
+// (null objects: checked only), the bytes of those beyond them into `otherProbes`. Returns an
+// empty text, or what is wrong where unless the body is one or more whole sections.
+std::string parse(const std::string& body, std::span<const SimStateProbe> probes,
+                  std::string& otherProbes) {
     std::istringstream in(body);
     std::size_t sections = 0;
     std::streamoff othersStart = -1;
@@ -48,12 +95,22 @@
         const bool own = sections < probes.size() && probes[sections].chip != nullptr;
         SimulatedChip& chip = own ? *probes[sections].chip : scratchChip;
         SimulatedStore& store = own ? *probes[sections].store : scratchStore;
-        if (!chip.load(in) || !store.load(in)) return false;
+        // The sections before this one were whole, so their fixed size tells where it starts.
+        const SectionLayout& layout = sectionLayout();
+        const std::size_t chipStart = sections * layout.bytes();
+        const std::string ofProbe = " of probe " + std::to_string(sections);
+        if (!chip.load(in)) {
+            return damagedBlock("the chip" + ofProbe, chipStart, layout.chipBytes, body.size());
+        }
+        if (!store.load(in)) {
+            return damagedBlock("the store" + ofProbe, chipStart + layout.chipBytes,
+                                layout.storeBytes, body.size());
+        }
         ++sections;
     }
     otherProbes =
         othersStart < 0 ? std::string() : body.substr(static_cast<std::size_t>(othersStart));
-    return true;
+    return {};
 }
 
 // Why `path` cannot hold a state file: an empty text for a regular file or nothing yet.
@@ -113,20 +170,22 @@
         return false;
     }
     if (bytes.size() > stateFileLimit()) {
-        error = describe(path, "is larger than any state file the simulator writes");
+        error = describe(path, "is larger than any state file the simulator writes: more than the " +
+                                   std::to_string(stateFileLimit()) + " bytes of a bench of " +
+                                   std::to_string(SimulatedHardware::kMaxProbes) + " probes");
         return false;
     }
     const std::string contents(bytes.begin(), bytes.end());
     if (contents.compare(0, kFileMagic.size(), kFileMagic) != 0) {
-        error = describe(path, "is not a simulator state file");
+        error = describe(path, "is not a simulator state file: " + wrongStart(contents));
         return false;
     }
     const std::string body = contents.substr(kFileMagic.size());
     // Check the whole file first, so that a damaged file changes nothing.
     const std::vector<SimStateProbe> unchanged(probes.size(), SimStateProbe{nullptr, nullptr});
     std::string others;
-    if (!parse(body, unchanged, others)) {
-        error = describe(path, "is damaged or incomplete");
+    if (const std::string damage = parse(body, unchanged, others); !damage.empty()) {
+        error = describe(path, "is damaged or incomplete: " + damage);
         return false;
     }
     parse(body, probes, otherProbes);
@@ -162,14 +221,16 @@
         const platform::LockAttempt attempt = platform::tryLockFile(fd, problem);
         if (attempt == platform::LockAttempt::Locked) break;
         if (attempt == platform::LockAttempt::Failed) {
-            error = describe(path, "cannot be locked: " + problem);
+            error = describe(path, "its lock file " + lockPath.string() +
+                                       " cannot be locked: " + problem);
             platform::closeLockFile(fd);
             return false;
         }
         if (!announced && waiting) waiting();
         announced = true;
         if (std::chrono::steady_clock::now() >= giveUp) {
-            error = describe(path, "in use by another process");
+            error = describe(path,
+                             "in use by another process: " + heldLock(lockPath, waitLimit));
             platform::closeLockFile(fd);
             return false;
         }
